InsertInt, InsertDouble, DeleteInt, DeleteComplex and the two point conversions allocate a fresh vector for each non-empty result and throw away the storage the destination already has. A caller that edits one array repeatedly, or converts into the same output, therefore pays for an allocation each time. Let these routines reuse the destination's storage when it is large enough, and edit in place when source and destination are the same variable. Results must stay the same, and a failed allocation must still leave the destination untouched. It is acceptable that a destination keeps spare capacity afterwards.

InsertWithKeep and DeleteAt both build a local vector called result, reserve it to the exact final size, fill it and move it into dst. DoublesToComplex and ComplexToDoubles do the same with a result constructed at its final length. The move assignment replaces the buffer that dst owned, so any capacity dst had is lost. Because the new buffer is sized exactly, a following insert on the same array finds no spare room either.

That construction gives two properties I have to preserve. First, dst and src may be the same variable, and callers do use this: InsertDouble(v, 1, 7, v) and DeleteInt(ints, 0, ints) both occur in the program's tests. Second, the allocation happens before dst is touched, so a std::bad_alloc leaves the old contents in place. Simply calling dst.clear() and appending from src would break both, since it would empty src in the shared case and lose the old contents in the failing case.

I therefore split the templates on &dst == &src. When the two are the same vector, the standard single-element insert and erase do exactly what is needed. Insert shifts the tail within the existing buffer if there is room, and otherwise grows the vector. With these plain element types, an allocation failure during that growth leaves the vector unchanged. Erase does not allocate at all. Comparing addresses is sufficient here, because both parameters are std::vector<T> and a vector cannot share its elements with another one.

When the vectors differ, I call dst.reserve for the final size first. This is the only step that can allocate, and if it throws, dst is still intact. After that, assign, push_back and the range insert stay within capacity. The cost is that a reserve that really grows dst copies old elements which are then overwritten. Clearing dst first would avoid that copy, but it would give up the failure guarantee, so I accept it. A thread-local scratch vector is the other option, but it would keep memory alive between calls and add a copy.

The keep value needs care in the shared case. The element to repeat is src[at], which lies inside the vector being modified, so I copy it into a local named added before anything changes. For {1, 2, 3} with index 1 and the keep value, added is 2 and the result is {1, 2, 2, 3}, as it is now. With the index at the end there is no old element, and added is T{}, which is the same 0 that is pushed today.

Take v = {1, 2} and InsertDouble(v, 1, 7, v). Today a new buffer for three doubles is allocated, filled with 1, 7, 2 and moved into v. With the new code, v.insert places 7 at position 1, and if v already has capacity for three there is no allocation. For DeleteInt({1, 2, 3}, 9, ints), the index is clamped to 2 and ints becomes {1, 2} both before and after. The difference is that ints now keeps its buffer if it holds at least two elements.

The conversions need no address check, because source and destination have different element types. Resizing dst to the final length is enough, since the loops then assign each element and no stale value survives. Five doubles still give two points, and an empty source still gives an empty output. What a caller can notice is capacity: a large dst that receives a short result stays large, where today it shrinks to fit. The comment at the top of the file describes the old method, so it has to change too. The header also says that results are built before the output is replaced. Its promise about a shared variable still holds, but that wording should be adjusted separately.

Tests should compare shared and separate calls for insert at the front, in the middle and past the end, including the keep value, and for delete at both clamped ends. Each should also run with a dst that starts out longer than the result, because leftover elements are the likeliest new mistake. To pin down the reuse itself, a test can reserve ample capacity in dst, remember dst.data() and check that the pointer is unchanged after an insert, a delete and each conversion.

@@ -1,9 +1,11 @@
 /*
  * Implements the array routines on std algorithms. Swaps and fills work in place, nested fills
  * recurse row by row, and copies are plain vector assignment. Insert and delete share two
- * templates that clamp the index, build a new vector and move it into dst only at the end, so they
- * still work when dst and src are the same variable. The two point conversions build their results
- * the same way.
+ * templates that clamp the index. When dst and src are the same variable they edit that vector in
+ * place; otherwise they write into the storage dst already has, which grows only when it is too
+ * small. Growing is the only step that can fail and it comes before dst is changed, so a failed
+ * insert or delete leaves dst as it was. The two point conversions reuse the storage of dst in the
+ * same way.
  */
 #include "numerics/array_ops.h"
 
@@ -56,14 +58,19 @@
   // The index is clamped to 0 .. size; with {1, 2, 3}, index -4 inserts at the front and index 9
   // appends.
   const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), src.size());
-  std::vector<T> result;
-  result.reserve(src.size() + 1);
-  result.insert(result.end(), src.begin(), src.begin() + at);
   // The keep value repeats the element at index; past the end there is none and 0 is added.
+  // The element is copied before dst changes, because src may be the same variable.
   const bool keepOld = value == keep;
-  result.push_back(keepOld ? (at < src.size() ? src[at] : T{}) : value);
-  result.insert(result.end(), src.begin() + at, src.end());
-  dst = std::move(result);
+  const T added = keepOld ? (at < src.size() ? src[at] : T{}) : value;
+  if (&dst == &src) {
+    dst.insert(dst.begin() + at, added);
+    return;
+  }
+  // Reserving first leaves dst as it was if the allocation fails; the steps after it fit.
+  dst.reserve(src.size() + 1);
+  dst.assign(src.begin(), src.begin() + at);
+  dst.push_back(added);
+  dst.insert(dst.end(), src.begin() + at, src.end());
 }
 
 template <typename T>
@@ -75,11 +82,14 @@
   // The index is clamped to the last one, and the empty case has already returned, so size - 1
   // cannot wrap; with {1, 2, 3}, index 9 gives {1, 2}.
   const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), src.size() - 1);
-  std::vector<T> result;
-  result.reserve(src.size() - 1);
-  result.insert(result.end(), src.begin(), src.begin() + at);
-  result.insert(result.end(), src.begin() + at + 1, src.end());
-  dst = std::move(result);
+  if (&dst == &src) {
+    dst.erase(dst.begin() + at);
+    return;
+  }
+  // Reserved first for the same reason as in InsertWithKeep.
+  dst.reserve(src.size() - 1);
+  dst.assign(src.begin(), src.begin() + at);
+  dst.insert(dst.end(), src.begin() + at + 1, src.end());
 }
 
 }  // namespace
@@ -98,18 +108,16 @@
 
 void DoublesToComplex(const arofdoubleM& src, arofcomplexM& dst) {
   // Integer halving drops an odd last value: {1, 2, 3} gives the single point (1, 2).
-  arofcomplexM result(src.size() / 2);
-  for (size_t i = 0; i < result.size(); ++i) result[i] = {src[2 * i], src[2 * i + 1]};
-  dst = std::move(result);
+  dst.resize(src.size() / 2);
+  for (size_t i = 0; i < dst.size(); ++i) dst[i] = {src[2 * i], src[2 * i + 1]};
 }
 
 void ComplexToDoubles(const arofcomplexM& src, arofdoubleM& dst) {
-  arofdoubleM result(2 * src.size());
+  dst.resize(2 * src.size());
   for (size_t i = 0; i < src.size(); ++i) {
-    result[2 * i] = src[i].re;
-    result[2 * i + 1] = src[i].im;
+    dst[2 * i] = src[i].re;
+    dst[2 * i + 1] = src[i].im;
   }
-  dst = std::move(result);
 }
 
 }  // namespace pelvanor
